The frame loop benchmarks fail only on allocations, so a broken world can pass as a good result. If behaviours are not enabled, spinners never update, waiters never get through their waits, or routines are missing, the frames are cheap and free of allocations, and the smoke run accepts the figure.

A benchmark should report an error when its world does not hold the expected number of enabled behaviours and live routines, both after the warm-up and after the measured frames. The frame loop should also fail if a spinner or waiter did nothing during the warm-up. The messages should give the actual and expected numbers.

Both benchmarks follow the same pattern: build a world, run some warm-up frames, open a `bench::HeapTally`, time `RunFrame`, and hand the tally to `bench::ReportAllocations`. That last call is the one place where either of them can fail. It looks at heap allocations and at whether the allocation counter is linked in, and it knows nothing about what the frames actually did.

The trouble is that an idle world is the best possible input for that check. If the callback lists stopped picking up `Update`, or if `StartCoroutine` refused and returned an empty handle, each frame would have less to do and would allocate nothing. The benchmark would then report a better time, and the smoke run would accept it. A regression in the engine would look like an optimisation, which is the most misleading result a benchmark can give.

The world already exposes the figures I need. `ActiveBehaviourCount()` is kept as a count of the enabled behaviours on active objects, and `GetRoutines().ActiveCount()` gives the routines running or waiting. I compare both with what the benchmark arguments imply and call `SkipWithError` with the actual and expected numbers when either differs. I test for equality rather than for a minimum, because surplus live routines also mean that the benchmark times something other than what it claims.

For `BM_FrameLoop` with its arguments of 1000 behaviours and 1000 routines, the expected population is 2000 enabled behaviours, since each `Waiter` is a behaviour too, and 1000 live routines. Suppose no waiter manages to start its routine. Under the present lines the run finishes with an ordinary time and no error, provided that nothing allocates. Under the new lines it stops before the measured loop with "after the warm-up: 2000 behaviours enabled (expected 2000), 0 routines live (expected 1000)".

The counts alone do not show that the work happens. A `Spinner` can be enabled while its `Update` is never called, and a `Waiter` routine can be live while it is stuck in its first wait. Both classes already hold state that reveals this: `_angle` grows from zero with each update, and `_checks` is incremented only by the `WaitUntil` predicate, which comes after the other two waits in the loop. A small accessor on each class exposes that, and the frame loop benchmark refuses to start if any of them is still idle. With 1000 spinners whose `Update` is never called, the population still matches, but the second check reports "1000 of 1000 spinners did nothing in the warm-up".

I considered counting updates per frame and comparing the total with the iterations. That would be a stronger check, but it would add a write to the code being timed, and these figures are useful mainly when compared with earlier ones. Reading existing state outside the loop leaves the measured path as it is. I also considered `World::Validate()`, but it checks that the world's tables are consistent. A world with no routines at all can be perfectly consistent, so it answers a different question.

The placement of the checks matters. The first ones run before `HeapTally` is constructed, because `FindObjectsOfType` fills a vector and the error text is formatted into a string. Neither may count as an allocation of a warm frame. When a check fails there, the function returns at once, so no measured frame runs on a world that is already known to be wrong. The second population check runs after `ReportAllocations`, which pauses the tally, so it cannot disturb the allocation figure either. This order also means that an allocation error is raised first, and I expect the benchmark library to keep the first message when there are two.

The restart benchmark needs some care over its expected number. Its comment mentions a nested routine, so two routines per behaviour might seem right. However, each `Update` starts a fresh routine whose first wait is `NextFrame`, and that wait resumes only in the following frame. Between frames there is therefore one live routine per behaviour, which makes 1000 behaviours and 1000 routines for its argument of 1000. The following `Update` stops that routine before the routine pass, so the nested one probably never begins at all. That is a question of what this benchmark should measure, and I leave its workload alone here.

The new checks do not honour the report-only setting that `ReportAllocations` respects. That setting exists so that a path that still allocates can be timed, and such a timing is meaningful. A timing of a world that does not hold its behaviours or routines is not, so the error should appear in either mode. The opening comment of the benchmarks currently names allocations as the reason for an error, so it has to mention the missing work as well.

A healthy engine should pass exactly as before, with the same counters. To try the failure paths by hand, I would make `Waiter::Start` empty and expect zero live routines in the message, then make `Spinner::Update` empty and expect the message about idle spinners. Raising an expected count by one should make the matching benchmark fail after the warm-up. The check after the measured frames can be exercised by disabling one behaviour between the loop and the report, which should give 1999 enabled behaviours where 2000 are expected.

@@ -1,15 +1,50 @@
 // The cost of the engine's frame loop: behaviours updating and routines waiting, and starting
 // and stopping routines. Steady-state frames must not allocate; a benchmark that sees an
-// allocation reports an error, which fails the smoke run.
+// allocation reports an error, which fails the smoke run. So does one whose world is not doing
+// the work it is meant to time: idle frames are fast and never allocate.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/allocation_report.h"
 #include "engine/headless_driver.h"
 #include "engine/world.h"
 
 namespace {
+
+/// Fails the benchmark unless the world holds exactly this many enabled behaviours and live
+/// routines. Call it between frames, outside the measured stretch.
+bool CheckPopulation(benchmark::State& state, engine::World& world, std::size_t behaviours,
+                     std::size_t routines, const char* when) {
+  const std::size_t enabled = world.ActiveBehaviourCount();
+  const std::size_t live = world.GetRoutines().ActiveCount();
+  if (enabled == behaviours && live == routines) return true;
+  const std::string message =
+      fmt::format("{}: {} behaviours enabled (expected {}), {} routines live (expected {})", when,
+                  enabled, behaviours, live, routines);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Fails the benchmark if any behaviour of type T has done nothing so far. Allocates: call it
+/// before the measured stretch.
+template <class T>
+bool CheckProgress(benchmark::State& state, const engine::World& world, const char* what) {
+  std::vector<T*> found;
+  world.FindObjectsOfType(found);
+  const auto idle = std::count_if(found.begin(), found.end(),
+                                  [](const T* behaviour) { return !behaviour->HasRun(); });
+  if (idle == 0) return true;
+  const std::string message =
+      fmt::format("{} of {} {} did nothing in the warm-up", idle, found.size(), what);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 class Spinner : public engine::Behaviour {
  public:
@@ -18,6 +53,9 @@
     GetTransform()->SetLocalRotation(engine::Euler(0.0f, _angle, 0.0f));
   }
 
+  /// Update was called with time passing.
+  [[nodiscard]] bool HasRun() const { return _angle > 0.0f; }
+
  private:
   float _angle = 0.0f;
 };
@@ -25,6 +63,8 @@
 class Waiter : public engine::Behaviour {
  public:
   void Start() override { StartCoroutine(Loop()); }
+  /// The routine got past its first waits, to the predicate.
+  [[nodiscard]] bool HasRun() const { return _checks > 0; }
 
  private:
   engine::Routine Loop() {
@@ -50,9 +90,18 @@
 
 void BM_FrameLoop(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto routines = static_cast<std::size_t>(state.range(1));
+  // Each waiter is a behaviour too.
+  const std::size_t behaviours = static_cast<std::size_t>(state.range(0)) + routines;
+  if (!CheckPopulation(state, scene.world, behaviours, routines, "after the warm-up") ||
+      !CheckProgress<Spinner>(state, scene.world, "spinners") ||
+      !CheckProgress<Waiter>(state, scene.world, "waiters")) {
+    return;
+  }
   bench::HeapTally before;
   for (auto _ : state) scene.driver.RunFrame();
   bench::ReportAllocations(state, before, state.iterations());
+  CheckPopulation(state, scene.world, behaviours, routines, "after the measured frames");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameLoop)
@@ -83,9 +132,14 @@
   engine::HeadlessDriver driver{world};
   for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("r")->AddComponent<Restarter>();
   driver.RunFrames(10);
+  // One live routine each: between frames the fresh one is still at its first wait, so its
+  // nested one has not begun.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!CheckPopulation(state, world, count, count, "after the warm-up")) return;
   bench::HeapTally before;
   for (auto _ : state) driver.RunFrame();
   bench::ReportAllocations(state, before, state.iterations());
+  CheckPopulation(state, world, count, count, "after the measured frames");
 }
 BENCHMARK(BM_RoutineRestartEachFrame)
     ->ArgNames({"behaviours"})
